The concurrent poller test for the Workshop progress record judges each record only on its own. A poller that reads a whole record older than one it has already read goes unnoticed, though the page would show the download jumping back. The test also lets the run move on before any poller is sure to have read the record just published, so cycles can pass unobserved. Please have the test fail when a poller's records go backwards through the run, and when an active record of the run is read by no poller. The existing checks must stay.

Each poller loops on `app.GetModProgress()`, passes the record to `holds`, and keeps the text when it is not empty. `holds` takes one record and knows nothing of the record read before it, so the test can only say that the five fields belong together. It cannot say that the records arrive in the order in which they were published. The page polls this same record while a launch with mods waits, and a player would notice progress that jumps back just as much as a mixed record.

Take a poller that reads Alpha at 30 percent and then Alpha at 29 percent. Both are whole records, `holds` returns an empty text for both, and `torn` stays empty, so the present test passes. With a place given to every record of the run, the first is at place 32 and the second at place 31. The second is smaller than the largest place this poller has met, so it is recorded as going backwards and the test fails with both places in the message.

The second weakness is in the wait inside `publish`. It loads `reads` after `setModProgress` returns and goes on once the counter is 2 higher. There are two pollers, and each increments the counter at the end of its iteration, after it has taken its record. Both can therefore hold a record from before the publication when the counter is loaded. If it stands at 10, those two old reads bring it to 12 and `publish` returns, although nobody has read the new record.

Waiting for one read more than there are pollers closes that gap. Each poller can contribute at most one read that began before the publication, so from 10 the wait now lasts until 13, and at least one of those three reads began after it. The publisher does not replace the record until the wait ends, so that read returns exactly the record just published. I tie the number to the poller count with a constant, because the two values have to move together.

With that guarantee, the test can require that the pollers between them meet every active record. The counter is incremented only after the record has been examined, so the place is already stored when `publish` is released. The requirement has to apply to the union of both pollers and not to each one, because a scheduler may leave one poller idle for many cycles while the other does all the reading. Demanding every place of each poller would make the test depend on the machine.

The place can be derived from the record itself, so the publisher and the pollers need not share anything further. The start is 1, Alpha and Bravo are at their percentage plus 2, which covers 2 to 101, and the record with both mods done is 102. The alternative would be to log a sequence number beside each publication, but a poller could not read that number together with the record without a lock of its own, and such a lock would order the very accesses this test wants to leave free.

The inactive record needs care, because the one before the run and the one that ends it look the same. An inactive record read before any active one carries no position and is passed over. After an active one it counts as the end, place 103. If an inactive record slipped into the middle of the run, the next active record would then be smaller than 103 and be reported. I do not require place 103 to be met, since a poller that never read an active record would pass over the closing one too, and the last expectation on `Active` covers the final state anyway.

A torn record is kept out of the ordering, because a place computed from mixed fields means nothing. It still goes into its own list and still fails the test with the same text as today. Reading the same record twice is normal for a poller and must not fail, so only a strictly smaller place counts as backwards. The check that some reads were active stays as it is, even though the new requirement is stronger.

All of this should hold with the program as it stands. The record is copied under one lock, there is a single publisher, and `App` hands the service's answer through, so a poller's later read cannot return an earlier publication. The cost is one more read per published record, which is small. Everything each poller gathers belongs to that poller alone and is examined only after the threads are joined, so the new checks add no shared state.

@@ -1,6 +1,8 @@
 #include "steam/workshop/mod_progress.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,44 @@
     return whole ? "" : describe(record);
 }
 
+// The place of a whole record in the run below, counted from 1: the start, the 50 cycles of
+// Alpha, the 50 of Bravo, the record with both mods done, and at endPlace the inactive one.
+constexpr std::int64_t endPlace = 103;
+
+std::int64_t placeOf(const ModProgress& record) {
+    if (!record.Active) {
+        return endPlace;
+    }
+    if (record.Done == 2) {
+        return endPlace - 1;
+    }
+    return record.Current.empty() ? 1 : record.Pct + 2;
+}
+
+// What one poller read of the run: the places it met, and the records that were torn or older
+// than one it had read before.
+struct PollerView {
+    std::set<std::int64_t> places;
+    std::vector<std::string> torn;
+    std::vector<std::string> backwards;
+
+    void take(const ModProgress& record) {
+        if (std::string problem = holds(record); !problem.empty()) {
+            torn.push_back(problem);
+            return;
+        }
+        if (!record.Active && places.empty()) {
+            return;  // the run has not started for this poller
+        }
+        std::int64_t place = placeOf(record);
+        if (!places.empty() && place < *places.rbegin()) {
+            backwards.push_back(describe(record) + " at place " + std::to_string(place) +
+                                " after place " + std::to_string(*places.rbegin()));
+        }
+        places.insert(place);
+    }
+};
+
 TEST(ModProgress, PollersNeverSeeATornRecordWhileProvisioningRuns) {
     AppServices services;
     services.getModProgress = getModProgress;
@@ -34,15 +74,14 @@
     std::atomic<bool> finished{false};
     std::atomic<long> reads{0};
     std::atomic<long> activeReads{0};
-    std::vector<std::string> torn[2];
+    constexpr int pollerCount = 2;
+    PollerView views[pollerCount];
     std::vector<std::thread> pollers;
-    for (std::vector<std::string>& found : torn) {
+    for (PollerView& view : views) {
         pollers.emplace_back([&] {
             while (!finished) {
                 ModProgress record = app.GetModProgress();
-                if (std::string problem = holds(record); !problem.empty()) {
-                    found.push_back(problem);
-                }
+                view.take(record);
                 activeReads += record.Active ? 1 : 0;
                 ++reads;
             }
@@ -53,7 +92,8 @@
     // one lets the pollers in before the next, whatever the scheduler does.
     auto publish = [&](ModProgress record) {
         setModProgress(record.Active, record.Done, record.Total, record.Current, record.Pct);
-        for (long seen = reads; reads < seen + 2;) {
+        // Each poller may still be at a read it began before this record; one more is of it.
+        for (long seen = reads; reads < seen + pollerCount + 1;) {
             std::this_thread::yield();
         }
     };
@@ -72,8 +112,14 @@
     }
 
     EXPECT_GT(activeReads.load(), 0);
-    for (const std::vector<std::string>& found : torn) {
-        EXPECT_TRUE(found.empty()) << found.front();
+    std::set<std::int64_t> met;
+    for (const PollerView& view : views) {
+        EXPECT_TRUE(view.torn.empty()) << view.torn.front();
+        EXPECT_TRUE(view.backwards.empty()) << view.backwards.front();
+        met.insert(view.places.begin(), view.places.end());
+    }
+    for (std::int64_t place = 1; place < endPlace; ++place) {
+        EXPECT_TRUE(met.contains(place)) << "no poller read the record at place " << place;
     }
     EXPECT_FALSE(app.GetModProgress().Active);
 }
